Looking up a value by OID gives an empty string when the caller writes the OID with a leading dot and the list holds it without one, or the reverse. Both spellings name the same object, so the lookup should find it either way. An entry spelled exactly as asked still takes precedence.

GetValueByOid compares the whole text of each stored OID with the text it is given and ignores only case. An OID with a leading dot and the same OID without it are therefore different keys. ParseOid accepts a leading dot, so a caller can probably send a request with the dotted spelling. The answer most likely comes back without the dot, though that still has to be checked in the stack. The lookup then returns an empty string, which is also what an OID with an empty value gives, so the caller gets no hint that only the spelling differs.

I do the tolerant comparison inside the lookup instead of normalising OIDs as they are stored. Normalising in Put would change what GetOid and Oids return, and the same lists also hold error entries whose text stands in the OID's place; a test looks up " Unknown user name" that way. For the same reason WithoutLeadingDot drops the dot only when a digit follows it. Any other text is compared as it stands.

An exact match has to keep winning, because a list filled by hand could hold both spellings. The loop therefore remembers the first entry that matches without its dot, but goes on looking and stops only at an exact match. A lookup that succeeds today finds the same entry afterwards. The check that the index lies within FValues stays, so an OID without a value still gives an empty string.

Take a list that holds "1.3.6.1.2.1.1.3.0" with the value "9006100". Asking for ".1.3.6.1.2.1.1.3.0" gives an empty string now and "9006100" with the new comparison. If the list holds "1.3.6" with "a" and then ".1.3.6" with "b", asking for ".1.3.6" gives "b" before and after. A test should pin down both of these, the reverse case of a stored dot and a plain query, and an OID that is absent in either spelling, which still gives an empty string.

@@ -35,6 +35,13 @@
 bool IsException(const TSNMPObject& Object) {
     return Object.ValueType == SnmpNoSuchObject || Object.ValueType == SnmpNoSuchInstance ||
            Object.ValueType == SnmpEndOfMibView;
+}
+
+// An OID without the leading dot that ParseOid allows. Other texts, such as those of error entries, stay as
+// they are. The view points into Oid.
+QStringView WithoutLeadingDot(const QString& Oid) {
+    const bool dotted = Oid.size() > 1 && Oid[0] == QLatin1Char('.') && Oid[1].isDigit();
+    return QStringView(Oid).mid(dotted ? 1 : 0);
 }
 
 // A text field of the profile record as the stack takes it: the bytes up to the first NUL, at most 60.
@@ -159,14 +166,22 @@
 }
 
 // Searches from the front, so the first of several equal OIDs wins. An unknown OID and an OID with
-// an empty value both give an empty string.
+// an empty value both give an empty string. An OID that differs only by a leading dot is taken when
+// none is spelled exactly like Oid.
 QString TSNMP_Info::GetValueByOid(const QString& Oid) const {
+    const QStringView wanted = WithoutLeadingDot(Oid);
+    qsizetype found = -1;
     for (qsizetype i = 0; i < FOids.size(); ++i) {
         if (FOids[i].compare(Oid, Qt::CaseInsensitive) == 0) {
-            return static_cast<size_t>(i) < FValues.size() ? FValues[static_cast<size_t>(i)].Text : QString();
-        }
-    }
-    return QString();
+            found = i;
+            break;
+        }
+        if (found < 0 && WithoutLeadingDot(FOids[i]).compare(wanted, Qt::CaseInsensitive) == 0) {
+            found = i;
+        }
+    }
+    return found >= 0 && static_cast<size_t>(found) < FValues.size() ? FValues[static_cast<size_t>(found)].Text
+                                                                     : QString();
 }
 
 // A bad index throws through GetValue, but text that is no int gives 0. That includes numbers out
